The settings page tests check which keys land in kv.ini, but for most fields they do not check the values. If two ticks or two card defaults were stored under each other's keys, the key sets would still match and the tests would pass.

The tests should show that ticks, card defaults, numbers and the warning date are stored under their own keys and read back after kv.ini is opened again. They should also show that organisations' included lists stay apart, that an empty mes keeps its stored value, and that other empty lookups stop the OK.

The comment at the head of these tests says what they cover: the exact key sets left in each section, the per-organisation IncludeLpu list, the region code, and clearing defaults. A key set shows that a key exists, but not that the right value went under it. Near the end of the first test there are value checks such as IndexA reading as "0", but these are the values that a page without page keys produces. A default value says little about which field wrote it.

The weakness is easiest to see with the ticks. SettingsPageValues has seven plain bool members outside the card defaults, and most of them are false by default. Suppose writeSettingsPage stored patronymicBySex under accountclose and keepBatchDialogOpen under otchA. Both keys would still be present and both would read false for an untouched page. A key set comparison would pass, and the user would find the wrong option ticked.

A plain round trip through readSettingsPage is not enough either. If the reader had the same two keys swapped, the page would come back looking right, while every other part of the program that reads kv::CardOtchA would get the wrong answer. I therefore want two views of each value: the typed setting or raw text in kv.ini, and the page as it is read back.

For the ticks I use a small table that pairs a pointer to member with its BoolSetting. The constants in kv already cover five of the seven. PayA and AnonA exist only as key names, so I build a BoolSetting for them from kv::CardPayFlag and kv::CardAnonFlag. The default in those two entries matters only if the key is missing, and the page has always written it by the time the test reads it.

The test ticks one member at a time and clears the others. With patronymicBySex chosen, the new checks expect kv::CardOtchA to read true and the other six settings to read false. Under the swap described above, kv::CardOtchA would read false and kv::CardAccountClose true, so both checks would fail and name the key. Setting all the ticks to true at once would miss this, because swapped keys would then hold equal values.

The card defaults need a different approach, because there are eighteen pairs and each has a flag and a value. I give default number i the value 10 + i and tick it when i is even. Index, at position 0, must then be stored as "10" with IndexA at "1", and strah, at position 5, must be stored as "15" with strahA at "0". All the values differ, so any exchange of two values is caught, and an exchange of two neighbouring flags is caught as well.

That test relies on v.defaults following the order of kv::CardDefaultPairs. The header promises this order, so I check it through the size and the value keys instead of assuming it. The numbers work for the text defaults too, since a text box can hold "10" as readily as a lookup can hold a code. I read both with readText, so one loop serves both kinds.

The remaining fields are ukmp, povtor, the birth date warning, del, maxsize and monthp. I set each of them to something other than its default, for example 500 instead of 200 for blockSize and 14 March 1925 instead of 1 January 1890 for the date. A writer that ignored the page and stored the defaults would pass with an untouched page, but not with these values. For ukmp I choose 0.125 with ukmpOn ticked, because it uses all three decimals that the box accepts.

These three tests should read what is on the disk, not what a live object might remember. The fixture therefore gets a reopen step that destroys the SettingsFile and creates another one for the same path. I expect this to be safe, because the header describes writes as something the file itself can refuse, so a write probably goes straight to the file. Destroying the old object before creating the new one also means that the two never hold the file at the same time.

The test of the included organisations that starts with W probably stays with that one code throughout. The keys carry the organisation's code, so a second organisation is the case that shows whether the prefix is respected. I store 005 and 007 for 001, then 126 for W, and expect each list to come back intact after the reopen. Clearing the list of 001 must then leave exactly one key, w_0, in the section. A writer that emptied the whole section would fail there.

In LookupWithoutValue both prof and mes are cleared, but only prof has a stored value and only prof is checked afterwards. If mes were overwritten with 1, nothing in those lines would notice. I store 41 for mes beside the 40 for prof and check both. I do not check what happens when mes is cleared and kv.ini has no mes at all, because the header says only that it keeps what the file holds.

The opposite rule also deserves more than one sample. The header says that a lookup other than the profile or MES stops the OK when it has no value. The pairs contain eleven such integer defaults, from strah to prich, and a new test clears each of them alone. It expects SettingsValueError each time. Clearing one at a time matters, because a page with several empty lookups would not show which of them was refused.

The same header comment says that what was written before the stop stays written, and it names povtor ahead of the defaults. Each round therefore moves povtor between 1 and 2 and expects the new value in kv.ini after the exception. It also expects the lookup's stored 40 to be unchanged. I leave out whether that lookup's flag was already written, because the header does not settle it and a test should not fix an accident of the order.

Beyond the tests, the changes are small. std::size needs the iterator header, and the comment at the head has to mention the stored values and the lookups. The existing checks stay as they are, including the throw after strah is cleared together with prof and mes. No program code changes, and every expectation rests on what the headers state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 using namespace taven;
@@ -16,8 +17,9 @@
 
 // Tests the settings page against a temporary kv.ini. The page is read with readSettingsPage,
 // edited and written back with writeSettingsPage. Checks cover the exact key sets left in each
-// section, the per-organisation IncludeLpu list, the rejection of a bad region code before
-// anything is written, and clearing defaults. The UKMP check and the sort order are tested as
+// section, the value under each key once the file is opened again, the per-organisation
+// IncludeLpu lists, the rejection of a bad region code before anything is written, and lookups
+// left without a value. The UKMP check and the sort order are tested as
 // plain functions with no file involved.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -29,6 +31,22 @@
         out.insert(k.toLower());
     return out;
 }
+
+// The ticks of the page outside the card defaults, each with the key that holds it. The defaults
+// given for PayA and AnonA play no part: the page writes the keys before they are read.
+struct PageTick {
+    bool SettingsPageValues::*member;
+    BoolSetting setting;
+};
+const PageTick PageTicks[] = {
+    {&SettingsPageValues::ukmpOn, kv::CardUkmpOn},
+    {&SettingsPageValues::payTicked, {kv::CardDefaults, kv::CardPayFlag, true}},
+    {&SettingsPageValues::anonTicked, {kv::CardDefaults, kv::CardAnonFlag, false}},
+    {&SettingsPageValues::nppTicked, kv::CardNPPa},
+    {&SettingsPageValues::patronymicBySex, kv::CardOtchA},
+    {&SettingsPageValues::accountTreeByYears, kv::CardAccountTree},
+    {&SettingsPageValues::keepBatchDialogOpen, kv::CardAccountClose},
+};
 
 class ServiceSettings : public ::testing::Test {
 protected:
@@ -42,6 +60,12 @@
         f.close();
         // The file is closed before SettingsFile opens it, so it sees the written bytes.
         ini = std::make_unique<SettingsFile>(f.fileName());
+    }
+    // Closes kv.ini and opens it anew, so that later reads see what is on the disk.
+    void reopen()
+    {
+        ini.reset();
+        ini = std::make_unique<SettingsFile>(dir.filePath(QStringLiteral("kv.ini")));
     }
     QTemporaryDir dir;
     std::unique_ptr<SettingsFile> ini;
@@ -76,6 +100,79 @@
     EXPECT_EQ(ini->readText(s("Defaultvalforcard"), s("IndexA")), s("0"));
 }
 
+TEST_F(ServiceSettings, CardDefaultsKeepTheirOwnTicksAndValues)
+{
+    SettingsPageValues v = readSettingsPage(*ini, s("001"));
+    ASSERT_EQ(v.defaults.size(), std::size(kv::CardDefaultPairs));
+    // Every value differs and neighbouring ticks differ, so exchanged keys show.
+    for (size_t i = 0; i < v.defaults.size(); ++i) {
+        v.defaults[i].ticked = i % 2 == 0;
+        v.defaults[i].value = QString::number(10 + static_cast<int>(i));
+    }
+    writeSettingsPage(*ini, s("001"), v);
+    reopen();
+
+    const SettingsPageValues back = readSettingsPage(*ini, s("001"));
+    ASSERT_EQ(back.defaults.size(), v.defaults.size());
+    const QString card = QString::fromLatin1(kv::CardDefaults);
+    for (size_t i = 0; i < v.defaults.size(); ++i) {
+        const kv::CardDefault& d = kv::CardDefaultPairs[i];
+        SCOPED_TRACE(d.valueKey);
+        EXPECT_EQ(ini->readText(card, s(d.flagKey)), i % 2 == 0 ? s("1") : s("0"));
+        EXPECT_EQ(ini->readText(card, s(d.valueKey)), v.defaults[i].value);
+        EXPECT_STREQ(back.defaults[i].valueKey, d.valueKey);
+        EXPECT_EQ(back.defaults[i].ticked, v.defaults[i].ticked);
+        EXPECT_EQ(back.defaults[i].value, v.defaults[i].value);
+    }
+}
+
+TEST_F(ServiceSettings, EachTickHasItsOwnKey)
+{
+    // One tick is set at a time; its key alone must read true.
+    for (const PageTick& chosen : PageTicks) {
+        SCOPED_TRACE(chosen.setting.key);
+        SettingsPageValues v = readSettingsPage(*ini, s("001"));
+        for (const PageTick& t : PageTicks)
+            v.*t.member = (&t == &chosen);
+        writeSettingsPage(*ini, s("001"), v);
+        reopen();
+        const SettingsPageValues back = readSettingsPage(*ini, s("001"));
+        for (const PageTick& t : PageTicks) {
+            EXPECT_EQ(ini->read(t.setting), &t == &chosen) << t.setting.key;
+            EXPECT_EQ(back.*t.member, &t == &chosen) << t.setting.key;
+        }
+    }
+}
+
+TEST_F(ServiceSettings, NumbersAndTheDateComeBack)
+{
+    // None of these is the default of its key.
+    SettingsPageValues v = readSettingsPage(*ini, s("001"));
+    v.ukmpOn = true;
+    v.ukmp = 0.125;
+    v.povtor = 2;
+    v.birthDateWarning = QDate(1925, 3, 14);
+    v.deleteKey = 1;
+    v.blockSize = 500;
+    v.extraMonths = 4;
+    writeSettingsPage(*ini, s("001"), v);
+    reopen();
+    EXPECT_DOUBLE_EQ(ini->read(kv::CardUkmp), 0.125);
+    EXPECT_EQ(ini->read(kv::CardPovtor), 2);
+    EXPECT_EQ(ini->read(kv::CardBdate), QDate(1925, 3, 14));
+    EXPECT_EQ(ini->read(kv::ConstansDel), 1);
+    EXPECT_EQ(ini->read(kv::ConstansMaxsize), 500);
+    EXPECT_EQ(ini->read(kv::ConstansMonthp), 4);
+
+    const SettingsPageValues back = readSettingsPage(*ini, s("001"));
+    EXPECT_DOUBLE_EQ(back.ukmp, v.ukmp);
+    EXPECT_EQ(back.povtor, v.povtor);
+    EXPECT_EQ(back.birthDateWarning, v.birthDateWarning);
+    EXPECT_EQ(back.deleteKey, v.deleteKey);
+    EXPECT_EQ(back.blockSize, v.blockSize);
+    EXPECT_EQ(back.extraMonths, v.extraMonths);
+}
+
 TEST_F(ServiceSettings, IncludedOrganisationsFollowTheList)
 {
     SettingsPageValues v = readSettingsPage(*ini, s("W"));
@@ -97,6 +194,27 @@
     v.includedLpus.clear();
     writeSettingsPage(*ini, s("W"), v);
     EXPECT_TRUE(keysOf(*ini, kv::IncludeLpu).empty());
+}
+
+TEST_F(ServiceSettings, OrganisationsKeepSeparateLists)
+{
+    SettingsPageValues v = readSettingsPage(*ini, s("001"));
+    v.includedLpus = {s("005"), s("007")};
+    writeSettingsPage(*ini, s("001"), v);
+    // The list of 001 does not show for W.
+    v = readSettingsPage(*ini, s("W"));
+    EXPECT_TRUE(v.includedLpus.isEmpty());
+    v.includedLpus = {s("126")};
+    writeSettingsPage(*ini, s("W"), v);
+    reopen();
+    EXPECT_EQ(readSettingsPage(*ini, s("W")).includedLpus, (QStringList{s("126")}));
+    v = readSettingsPage(*ini, s("001"));
+    EXPECT_EQ(v.includedLpus, (QStringList{s("005"), s("007")}));
+
+    // Clearing the list of 001 leaves the key of W.
+    v.includedLpus.clear();
+    writeSettingsPage(*ini, s("001"), v);
+    EXPECT_EQ(keysOf(*ini, kv::IncludeLpu), (std::set<QString>{s("w_0")}));
 }
 
 // The region code of the page is [Site] RegionCode: two digits or nothing;
@@ -138,10 +256,33 @@
     EXPECT_TRUE(ini->read(kv::SiteRegionCode).isEmpty());
 }
 
+// A lookup other than prof and mes needs a value. The OK stops at it: the stored value stays,
+// and povtor, which is written before the defaults, already has its new value.
+TEST_F(ServiceSettings, EmptyLookupStopsTheOk)
+{
+    const QString card = QString::fromLatin1(kv::CardDefaults);
+    for (size_t i = 0; i < std::size(kv::CardDefaultPairs); ++i) {
+        const kv::CardDefault& d = kv::CardDefaultPairs[i];
+        if (!d.integer || qstrcmp(d.valueKey, "prof") == 0 || qstrcmp(d.valueKey, "mes") == 0)
+            continue;
+        SCOPED_TRACE(d.valueKey);
+        ini->writeInt(card, s(d.valueKey), 40);
+        SettingsPageValues v = readSettingsPage(*ini, s("001"));
+        ASSERT_EQ(v.defaults.size(), std::size(kv::CardDefaultPairs));
+        v.defaults[i].value.clear();
+        const int povtor = v.povtor == 1 ? 2 : 1;
+        v.povtor = povtor;
+        EXPECT_THROW(writeSettingsPage(*ini, s("001"), v), SettingsValueError);
+        EXPECT_EQ(ini->readInt(card, s(d.valueKey), 0), 40);
+        EXPECT_EQ(ini->read(kv::CardPovtor), povtor);
+    }
+}
+
 TEST_F(ServiceSettings, LookupWithoutValue)
 {
-    // The stored prof of 40 is the value that must survive below.
+    // The stored prof of 40 and mes of 41 are the values that must survive below.
     ini->writeInt(s("Defaultvalforcard"), s("prof"), 40);
+    ini->writeInt(s("Defaultvalforcard"), s("mes"), 41);
     SettingsPageValues v = readSettingsPage(*ini, s("001"));
     // prof and mes are cleared together, and the write accepts them.
     for (CardDefaultValue& d : v.defaults)
@@ -149,6 +290,7 @@
             d.value.clear();
     writeSettingsPage(*ini, s("001"), v);
     EXPECT_EQ(ini->readInt(s("Defaultvalforcard"), s("prof"), 0), 40);  // kept
+    EXPECT_EQ(ini->readInt(s("Defaultvalforcard"), s("mes"), 0), 41);   // kept
     // v still has prof and mes cleared; clearing strah as well makes the write throw.
     for (CardDefaultValue& d : v.defaults)
         if (qstrcmp(d.valueKey, "strah") == 0)
